Two step sequences in the expense dialog tests are written out twice. The amount filter test and the test that fields keep still each carry their own code for typing into or pasting into the Amount field. The unread categories test also repeats the card menu steps that open the edit dialog, although a helper already performs them. A correction to one copy can miss the other, and the tests would then drive the dialog differently. Each sequence should exist once and be shared, with the same user actions and the same expected results as today.

The duplication that matters most is in how text reaches the Amount field. The amount filter test focuses the line edit and then branches on the `how` column: "type" sends key clicks, "paste" fills the clipboard and presses Ctrl+V, and anything else calls `setText` on the field. The test that fields keep still focuses the same line edit and repeats the first two branches word for word. Only its final branch differs, because there it presses Save on the empty form.

The second duplication is in opening the edit dialog. `openEditDialog` opens the page, finds the card's menu, picks Edit and waits until `dialog()` is no longer null. The unread categories test opens the menu for "Rent", picks Edit and waits in the same way, but it spells the steps out itself. It cannot call `openEditDialog` as it stands, because that helper begins by calling `openExpensePage`, and this test sets up its fault after the page is open and before the dialog is.

Neither copy is wrong today, so this is about upkeep. If pasting ever needs a different key sequence, or if the wait for the edit dialog needs a different condition, someone has to remember both places. A missed copy would not necessarily fail. It would simply mean that two tests which claim to perform the same user action no longer do.

For the amount I add a free function, `enterAmount`, beside `settle` and `places`. It takes the dialog, the `how` value and the input, sets the focus first and then performs one of the three actions. It needs nothing from the fixture, so the anonymous namespace suits it better than the test class. I keep the strings from the data columns as its parameter. An enum would need a metatype or a conversion for the data tables, and it would touch many rows without making the two tests any clearer.

I considered letting the function handle "save" as well, so that both tests could make one unconditional call. I decide against it. Saving is not a way of entering an amount, and that branch also compares the messages under Title and Category, which belong to one test only. The test that fields keep still therefore asks for "save" by name and passes the other values on. This also makes the special case explicit, where today it is whatever remains after "type" and "paste".

There is one detail to preserve in the "save" branch. Today the Amount line edit receives the focus before the branches are reached, so it has the focus when Save is clicked as well. Moving the focus call into `enterAmount` would silently drop it for that row. I keep a `setFocus` call at the top of the "save" branch, so the click starts from the same focus state as before. Whether the focus affects the layout there is not something I want to settle as a side effect of sharing code.

Take the paste of "12a.345" as an example. At present each test puts that string on the clipboard and sends `Qt::Key_V` with `Qt::ControlModifier` to its own pointer to the line edit. Afterwards both call `enterAmount(d, how, input)` with "paste" and "12a.345", and the function makes the same two calls on `d->amountField()->lineEdit()`. For the row with "save" and an empty input, the present code reaches the final `else` and clicks Save. The new code meets the comparison with "save" first, focuses the line edit and makes the same click.

A value of `how` that nobody intended deserves a thought. In the amount filter test an unknown word means `setText` today, and it still does. In the other test an unknown word means saving the empty form today, and it would now put the input in by code instead. The comment on that column allows only typing, pasting and saving, so no intended row changes its meaning. I see no need for an extra guard.

For the edit dialog I split the existing helper at the point where the page is already open. The new member `chooseEdit` works on `m_page`, opens the card menu, picks Edit, waits and returns the dialog or null. `openEditDialog` opens the page and then hands over to it. The alternative is a flag on `openEditDialog` that skips opening the page, but a call with a bare `true` or `false` says little to the reader, and the two stages have a natural boundary anyway. I also update the comments on the declarations, because the menu steps now belong to `chooseEdit`.

The wait itself should not change in practice. `QTRY_VERIFY` and `QTest::qWaitFor` both poll while processing events, and both use a default timeout of five seconds. What does change is where a failure is reported. A missing menu stops the test at `QVERIFY(menu)` today, while `chooseEdit` returns null for it, as it does for a dialog that does not open. The test must then fail on the null pointer, so I have to confirm that the check on `d` comes after both branches and before the first use. The loss is a slightly less precise failure line, which the other edit tests probably accept already through `openEditDialog`.

I leave the add branch of the unread categories test alone. It clicks the add button with `m_shell->click`, which `ShellFixture` documents as a pointer action through the native window. `openAddDialog` probably goes through a different route with its `press` helper. Merging those two would change how the button is pressed, so it would not be a pure removal of duplication.

No new case is needed, because the existing data rows already cover what moves. The rows with "type", "paste" and "set" run through `enterAmount`, the "save" row exercises the separate branch, and the editing rows of the unread categories test use `chooseEdit` directly. What they must continue to pin down is the kept text in the field and its line edit, the message under Amount, and the Title and Category messages after the empty form is saved. None of those comparisons is altered.

@@ -59,6 +59,24 @@
     QCoreApplication::processEvents();
 }
 
+// Brings the input into the amount field the way a data row names: "type" clicks its keys one at
+// a time, "paste" puts it on the clipboard and presses Ctrl+V, and "set" hands it to setText,
+// which skips the input filters. The field takes the focus first in each case.
+void enterAmount(ExpenseDialog* d, const QString& how, const QString& input)
+{
+    CustomTextField* amount = d->amountField();
+    QLineEdit* line = amount->lineEdit();
+    line->setFocus();
+    if (how == QLatin1String("type")) {
+        QTest::keyClicks(line, input);
+    } else if (how == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setText(input);
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        amount->setText(input);
+    }
+}
+
 // The expense form's controls, as controlPlaces places them.
 Places places(QWidget* dialog)
 {
@@ -99,9 +117,12 @@
     ExpenseDialog* dialog() { return openDialog<ExpenseDialog>(*m_shell->dialogs); }
     // Opens the expense page and presses its add button; returns null if the page does not open.
     ExpenseDialog* openAddDialog();
-    // Opens the card menu of the expense with that title and picks Edit; returns null at the first
-    // step that fails.
+    // Opens the expense page and then the edit dialog of the expense with that title; returns null
+    // at the first step that fails.
     ExpenseDialog* openEditDialog(const QString& title);
+    // On the page already open in m_page, opens the card menu of the expense with that title, picks
+    // Edit and waits for the dialog; returns null at the first step that fails.
+    ExpenseDialog* chooseEdit(const QString& title);
     // Picks the dropdown entry whose text is the name, found through its index.
     void chooseCategory(ExpenseDialog* d, const QString& name)
     {
@@ -134,6 +155,11 @@
     m_page = openExpensePage(*m_shell);
     if (!m_page)
         return nullptr;
+    return chooseEdit(title);
+}
+
+ExpenseDialog* TestExpenseDialog::chooseEdit(const QString& title)
+{
     ExpenseCardMenu* menu = openCardMenu(m_page, title);
     if (!menu)
         return nullptr;
@@ -219,16 +245,7 @@
     QVERIFY(d);
     CustomTextField* amount = d->amountField();
     QLineEdit* line = amount->lineEdit();
-    line->setFocus();
-    // The three ways in: key clicks, a clipboard paste with Ctrl+V, or setText on the field.
-    if (how == QLatin1String("type")) {
-        QTest::keyClicks(line, input);
-    } else if (how == QLatin1String("paste")) {
-        QGuiApplication::clipboard()->setText(input);
-        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        amount->setText(input);
-    }
+    enterAmount(d, how, input);
     // The field and its line edit must agree on the kept text.
     QCOMPARE(amount->text(), kept);
     QCOMPARE(line->text(), kept);
@@ -508,12 +525,7 @@
                                     " ('Damaged', 'not a date', '2024-01-01T08:00:00.000')"));
     ExpenseDialog* d = nullptr;
     if (editing) {
-        ExpenseCardMenu* menu = openCardMenu(m_page, QStringLiteral("Rent"));
-        QVERIFY(menu);
-        chooseAction(menu, menu->editAction());
-        // The double parentheses mark the assignment as wanted; QTRY waits until the edit dialog
-        // has opened.
-        QTRY_VERIFY((d = dialog()));
+        d = chooseEdit(QStringLiteral("Rent"));
     } else {
         m_shell->click(m_page->findChild<CustomButton*>(QStringLiteral("addExpenseButton")));
         d = dialog();
@@ -629,19 +641,16 @@
         QVERIFY(dateWhole());
     const Places before = places(d);
 
-    QLineEdit* amount = d->amountField()->lineEdit();
-    amount->setFocus();
-    if (how == QLatin1String("type")) {
-        QTest::keyClicks(amount, input);
-    } else if (how == QLatin1String("paste")) {
-        QGuiApplication::clipboard()->setText(input);
-        QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
-    } else {
+    if (how == QLatin1String("save")) {
+        // The keyboard is in Amount here too, as it is when text is entered.
+        d->amountField()->lineEdit()->setFocus();
         // Saving the empty form shows messages under several fields at once, not only under
         // Amount.
         m_shell->click(d->saveButton());
         QCOMPARE(d->titleField()->errorText(), QStringLiteral("Title is required"));
         QCOMPARE(d->categoryField()->errorText(), QStringLiteral("Category is required"));
+    } else {
+        enterAmount(d, how, input);
     }
     settle();
     QCOMPARE(d->amountField()->errorText(), message);
